The warp streak's tests follow a streak only when it goes to the player. When the streak gets a target point of its own, they never check that it travels there and ends there. They also say nothing about the time past the end, although the player deletes the effect one second after its duration runs out. A wrong destination or a stopped clock would go unnoticed. Please cover the journey to a given point, and check that the time past the end is zero in flight and keeps counting afterwards, for a zero duration too.

The effect makes two promises to the player that owns it. A non-zero target is where the streak ends, with a zero target meaning the player. After the duration has run out, `GetTimePastEnd` tells the owner how long ago that was, and the player deletes the effect one second on. The present checks lean on neither promise strongly enough to catch a regression.

The travel checks compare the streak with `end.x` and `end.y` at 11 frames of 24 and again on arrival, and `end` is the player's own position. If the update ignored an explicit target and always headed for the player, those checks would still pass. The zero-duration case passes `qzVec3()` as its target as well, so it cannot tell the two destinations apart either.

The clock has a similar hole. After arrival, the present code runs 30 more frames and asserts only that the streak stays hidden. An update that returned early once the streak had arrived, without adding to `m_time`, would satisfy that. The owner would then never see a full second pass, and the effect would stay alive. The zero-duration case stops after a single frame, so it says nothing about later time.

I want a separate test for the given point, because changing the existing travel test to use one would lose its coverage of the player as destination. The player stands at (4, 2) and the streak starts at (-2, 1). Three targets cover different relations to the player: straight up from the start, directly away from the player on the x axis, and beyond the player. Each has non-zero x and y, so none can be taken for the zero vector that means the player.

The first target shows how well this discriminates. It is (-2, 9), and after the zero-length update and 12 frames the streak is placed from the time before the last frame, which is 11/24 of the way. The correct position is x = -2 and y = 1 + 8 × 11/24, about 4.667. A streak wrongly heading for the player would be at x = 0.75 and y about 1.458. The present checks accept that mistake, while the new ones fail on both coordinates.

The arrival frame needs care. The existing comments say that the streak is still shown after 24 frames and arrives on the next update, which finds it done. The new test therefore runs 13 frames after the first 12, not 12, before it expects the streak to be hidden at the target. It keeps the 0.4 second duration and the same frame step, so the accumulated rounding in `m_time` matches the case that already pins this behaviour.

For the clock I compare two readings and avoid an absolute value. Whether the arriving update itself adds its step is a detail I do not want to fix in a test. I take `GetTimePastEnd` once the effect is done, run a number of frames, and expect the difference to equal that many frame steps. With 30 frames the difference should be 0.5 seconds, and a stopped clock would give 0. The tolerance of 1e-4 leaves room for float accumulation and is still far smaller than one frame.

Before the end, `GetTimePastEnd` should be exactly zero, because it returns 0 unless `m_time` exceeds `m_duration`. I check this at 12 frames, where the streak is clearly in flight. I leave it out at 24 frames, because the accumulated time may lie a hair above 0.4 there and an exact zero would be fragile. For the zero-duration effect I check it before the first update: it is already done, yet no time has passed, so the answer must be 0. After that its clock has to run just as for any other streak, otherwise an instant warp would be the one its owner never deletes.

These checks repeat the same frame stepping and the same two-coordinate comparison, so small fixture helpers make sense. The existing frame loops in the travel test can use the stepping helper too, with the same counts of 12, 12 and 30 and the same `kFrame` step. The stepping helper must not be called `Run`, since the googletest base class already has a member of that name and hiding it would confuse readers. The exact `EXPECT_FLOAT_EQ` comparisons on arrival stay as they are, because the shared position helper is looser and swapping it in there would weaken them.

Nothing outside the tests has to change, and every existing assertion remains. I am not asserting where the zero-duration streak stands after its update beyond the present finiteness check, because that deserves a look at the update code first. The positions of the individual puffs are also left alone, since their spacing is a separate matter from where the streak goes and how long it has been over.

@@ -16,6 +16,19 @@
 
 class WarpTransitionEffectTest : public player_test::PlayerTest {
 protected:
+    static void RunFrames(WarpTransitionEffect& warp, int frames) {
+        for (int i = 0; i < frames; ++i) warp.Update(kFrame);
+    }
+    static void ExpectAt(const WarpTransitionEffect& warp, const qzVec3& point) {
+        EXPECT_NEAR(warp.GetPosition().x, point.x, 1e-4f);
+        EXPECT_NEAR(warp.GetPosition().y, point.y, 1e-4f);
+    }
+    // For an effect that is done: its clock must keep running, as the player deletes it by the time past its end.
+    static void ExpectTimePastEndRuns(WarpTransitionEffect& warp, int frames) {
+        const float before = warp.GetTimePastEnd();
+        RunFrames(warp, frames);
+        EXPECT_NEAR(warp.GetTimePastEnd() - before, static_cast<float>(frames) * kFrame, 1e-4f);
+    }
     int Puffs(const WarpTransitionEffect& warp) const {
         int puffs = 0;
         warp.GetChildren().ForEach([&](qzEntity* child) { puffs += child->IsDead() ? 0 : 1; });
@@ -66,12 +79,13 @@
     EXPECT_EQ(Puffs(warp), 4);  // the departure burst
     warp.Update(0.0f);
     EXPECT_TRUE(warp.IsVisible());
-    for (int i = 0; i < 12; ++i) warp.Update(kFrame);
+    RunFrames(warp, 12);
     // Placed from the time before the frame: 11 frames of 24.
     EXPECT_NEAR(warp.GetPosition().x, end.x * 11.0f / 24.0f, 1e-4f);
     EXPECT_NEAR(warp.GetPosition().y, end.y * 11.0f / 24.0f, 1e-4f);
     EXPECT_FALSE(warp.IsDone());
-    for (int i = 0; i < 12; ++i) warp.Update(kFrame);
+    EXPECT_EQ(warp.GetTimePastEnd(), 0.0f);  // still in flight
+    RunFrames(warp, 12);
     EXPECT_TRUE(warp.m_sprite->m_visible);  // still shown: it arrives on its next update
     EXPECT_NEAR(warp.m_time, 0.4f, 1e-5f);
     warp.Update(kFrame);  // finds it done: arrives
@@ -79,8 +93,33 @@
     EXPECT_FLOAT_EQ(warp.GetPosition().x, end.x);
     EXPECT_FLOAT_EQ(warp.GetPosition().y, end.y);
     EXPECT_GE(Puffs(warp), 4);
-    for (int i = 0; i < 30; ++i) warp.Update(kFrame);
+    ExpectTimePastEndRuns(warp, 30);
     EXPECT_FALSE(warp.IsVisible());  // arrived for good
+}
+
+TEST_F(WarpTransitionEffectTest, AStreakWithAGivenPointEndsThereAndNotAtThePlayer) {
+    Player* player = Make();
+    player->SetPosition(4.0f, 2.0f, 0.0f, true);
+    const qzVec3 start(-2.0f, 1.0f, 0.0f);
+    const qzVec3 targets[] = {
+        {-2.0f, 9.0f, 0.0f},  // straight up from the start
+        {-8.0f, 1.0f, 0.0f},  // away from the player
+        {6.0f, 5.0f, 0.0f},   // beyond the player
+    };
+    for (const qzVec3& target : targets) {
+        SCOPED_TRACE(std::to_string(target.x) + ", " + std::to_string(target.y));
+        WarpTransitionEffect warp(m_env, player, start, target, WarpTransitionEffect::kMode_Travel, 0.4f);
+        EXPECT_EQ(Puffs(warp), 4);
+        warp.Update(0.0f);
+        EXPECT_TRUE(warp.IsVisible());
+        ExpectAt(warp, start);
+        RunFrames(warp, 12);
+        ExpectAt(warp, start + (target - start) * (11.0f / 24.0f));
+        RunFrames(warp, 13);  // the rest of its duration, then the update that arrives
+        EXPECT_FALSE(warp.IsVisible());
+        ExpectAt(warp, target);
+        EXPECT_GE(Puffs(warp), 4);
+    }
 }
 
 TEST_F(WarpTransitionEffectTest, BurstOnFirstUpdateNeverShowsAndAZeroDurationIsDoneAtOnce) {
@@ -95,10 +134,13 @@
 
     WarpTransitionEffect instant(m_env, player, qzVec3(-4.0f, 0.0f, 0.0f), qzVec3(), 0, 0.0f);
     EXPECT_TRUE(instant.IsDone());
+    EXPECT_EQ(instant.GetTimePastEnd(), 0.0f);  // done, but no time has passed yet
     instant.Update(kFrame);
     EXPECT_FALSE(instant.IsVisible());
     EXPECT_EQ(Puffs(instant), 8);
     EXPECT_TRUE(std::isfinite(instant.GetPosition().x));
+    ExpectTimePastEndRuns(instant, 30);
+    EXPECT_FALSE(instant.IsVisible());
 }
 
 }  // namespace warp_transition_effect_test
